The metal tests spell out the opening and closing lines of the "Metalization" block by hand in each block text they read. The few items that differ from case to case are therefore hard to pick out of long escaped literals, and a slip in the wrapping is easy to miss. The tests also repeat the same two steps each time they need the statement of a definition. Please make these tests state just what is particular to each case, while the block texts that are read and the checks that are made stay exactly as they are.

The tests that read a definition build its metal items as one escaped string. Where there is a "Metalization" block, that string holds the key line if there is one, the opening line `{ 'Metalization'`, the items and the closing line `} 'Metalization'`. The wrapping is the same in the case table, the round-trip list and the individual tests, yet it is written out each time. Half of the literals with a block are long enough to be split over two source lines, often in the middle of the block.

What matters in each case is small. In the case table, the rows differ in the key in front of the block and in one or two items inside it. In the test with `'nonsense+'`, the only point of interest is that one value. The reader has to find these pieces between quotes, `\n` sequences and the repeated block name. A forgotten line break or a misspelled closing line would also be hard to spot, and it could make a case fail or pass for a reason that has nothing to do with its subject.

The second repetition is the statement text. `GetNetlistText` fills an `AString` passed by reference, so each use needs a declaration and a call before anything can be compared. The round-trip loop does this twice, which is why it has a variable called `statement2`. The check on the definition of kind 3 and the test with copper and gold follow the same pattern.

I add two small static functions to the fixture, beside `Materials()`. `Metalization` takes the item lines and returns them between the opening and closing lines. `Statement` takes a definition and returns its text by value. Both are static because neither needs any state of the fixture. As members they sit with the other helpers of these tests, and they cannot clash with a free function of the same name from an included test header.

I considered letting the block helper take the metal kind as a number and write the `MetalSpecifyType` line too. That would suit most cases, but not the table. Two of its rows use the older key `SpecifyResistivity`, and the last row has no key at all. A kind parameter would need a special value or a second helper for those rows. Leaving the key line with the caller also keeps it visible, and in the table the key is exactly what is being tested. The helper therefore covers the block alone.

Take the first row of the table. At present its text is the literal `MetalSpecifyType=0\n{ 'Metalization'\nRoughness('')\n} 'Metalization'`. With the helper, the row is `"MetalSpecifyType=0\n" + Metalization("Roughness('')")`. The helper puts `{ 'Metalization'\n` in front of the item and `\n} 'Metalization'` behind it, so the result is the same text character for character, and the row still expects kind 0 and result 0. The last row becomes a bare call with the copper item and the roughness, and it still starts directly with the opening line because no key is put in front.

The line breaks are the part that can go wrong here. The helper adds the break after the opening line and the one before the closing line. The caller separates several items with `\n` but puts none after the last. With a trailing break, the block would get an empty line that the present literals do not have. The comment on the helper says this, so the next person who adds a case does not have to work it out from the code.

The type of the stored texts has to change along with this. The table keeps its items in a `const char*` member, and the round-trip list is an array of `const char*`. The helper returns a `std::string`, and keeping only a pointer into that temporary would leave it dangling once the initializer is done. Both therefore hold `std::string`, and the round-trip loop takes each element by const reference. The rows without a block, such as `MetalSpecifyType=3`, convert from their literals without further change. `SCOPED_TRACE` accepts a `std::string` as well, so a failing case still prints its full text. `Read` has to accept a `std::string` too, which it probably does already, and I will confirm that before relying on it.

For the statements, `Statement` needs a non-const reference, because `GetNetlistText` is not a const member of `CSubstrateDef`. Each call starts from an empty `AString`, just as each use does now. In the round-trip loop I keep the first statement in a variable taken right after the first block text and before the second definition is made. Calling the helper for both definitions in the final comparison would be shorter, but it would move the first call behind the second read. Keeping the order means the loop tests the same sequence as today.

The copper and gold test shows that the expected output does not move. Its block stores a resistivity of 9 for copper, and the statement must contain `+MET1=2 T1=35um`, since the current resistivity of the material replaces the stored one. That expectation stays the same text. I only break the literal before the line feed that begins the metal line, so that the line reads as a whole instead of being cut between `+MET1=2` and its thickness. The adjacent literals still join to the same string.

In the check on kind 3, the definition has no metal part, and its statement must still end with the fixed line `+ MET1=0.0 T1=0.0mm)`. The search can now be made directly on the result of `Statement`. `Find` returns an index and not a reference into the string, so using it on a temporary is safe.

No new test case is needed, because the program's behaviour is not in question. The existing cases are the check on this work: with identical input texts and unchanged expected values, they must all give the results they give today. When I go over the result, I will compare each composed text with the literal it replaces, above all the four-metal block with the empty entry in the middle, since an item lost there would quietly weaken the round trip.

@@ -63,6 +63,22 @@
         // dropped.
         if (result) *result = r;
         return d;
+    }
+
+    // The item lines wrapped in a "Metalization" block. The key of the metal kind stands in front
+    // of the block and is left to the caller, because some cases use the older key or none. The
+    // line break before the closing line is added here, so callers pass no trailing one.
+    static std::string Metalization(const std::string& items)
+    {
+        return "{ 'Metalization'\n" + items + "\n} 'Metalization'";
+    }
+
+    // The ".SUB" statement of the whole definition.
+    static AString Statement(CSubstrateDef& d)
+    {
+        AString out;
+        d.GetNetlistText(out);
+        return out;
     }
 
     CMaterialDefMgr& Materials() { return *project.GetMaterialManager(); }
@@ -106,7 +122,7 @@
 {
     // One block to read, with the part kind and the read result it must give.
     struct Case {
-        const char* items;
+        std::string items;
         int kind;    // -1: no part
         int result;
     };
@@ -114,14 +130,13 @@
     // present the kind is 0 but the result is 2, the same result as for an absent block or an
     // absent Layer item. Kind 3 reads with result 0 although it makes no part.
     const Case cases[] = {
-        {"MetalSpecifyType=0\n{ 'Metalization'\nRoughness('')\n} 'Metalization'", 0, 0},
-        {"SpecifyResistivity=true\n{ 'Metalization'\nResistivity('1', '2', '3')\nRoughness('')\n} 'Metalization'",
-         2, 0},
-        {"SpecifyResistivity=false\n{ 'Metalization'\nRoughness('')\n} 'Metalization'", 0, 0},
+        {"MetalSpecifyType=0\n" + Metalization("Roughness('')"), 0, 0},
+        {"SpecifyResistivity=true\n" + Metalization("Resistivity('1', '2', '3')\nRoughness('')"), 2, 0},
+        {"SpecifyResistivity=false\n" + Metalization("Roughness('')"), 0, 0},
         {"MetalSpecifyType=3", -1, 0},
-        {"MetalSpecifyType=1\n{ 'Metalization'\nRoughness('')\n} 'Metalization'", 1, 2},  // no "Layer"
-        {"MetalSpecifyType=0", 0, 2},                                                              // no block
-        {"{ 'Metalization'\nMetal('copper', '1.7', '1um')\nRoughness('')\n} 'Metalization'", 0, 2},
+        {"MetalSpecifyType=1\n" + Metalization("Roughness('')"), 1, 2},  // no "Layer"
+        {"MetalSpecifyType=0", 0, 2},                                    // no block
+        {Metalization("Metal('copper', '1.7', '1um')\nRoughness('')"), 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
@@ -138,41 +153,34 @@
     // The first block holds four metals with an empty one in the middle, so reading must neither
     // stop at the three that AddMetal accepts nor drop the gap. The last two have kinds that make
     // no part, together with items that no part reads, and these must survive as well.
-    const char* const items[] = {
-        "MetalSpecifyType=0\n{ 'Metalization'\nMetal('copper', '1.72', '35um')\nMetal('', '', '')\n"
-        "Metal('x', '2', '1um')\nMetal('y', '3', '2um')\nRoughness('0.5um')\n} 'Metalization'",
-        "MetalSpecifyType=1\n{ 'Metalization'\nLayer('top')\nMetal('copper', '1.72', '35um')\n"
-        "Roughness('')\n} 'Metalization'",
-        "MetalSpecifyType=2\n{ 'Metalization'\nResistivity('0.02', '10um', '2GHz')\nRoughness('1um')\n"
-        "} 'Metalization'",
+    const std::string items[] = {
+        "MetalSpecifyType=0\n" + Metalization("Metal('copper', '1.72', '35um')\nMetal('', '', '')\n"
+                                              "Metal('x', '2', '1um')\nMetal('y', '3', '2um')\nRoughness('0.5um')"),
+        "MetalSpecifyType=1\n" + Metalization("Layer('top')\nMetal('copper', '1.72', '35um')\nRoughness('')"),
+        "MetalSpecifyType=2\n" + Metalization("Resistivity('0.02', '10um', '2GHz')\nRoughness('1um')"),
         "MetalSpecifyType=3\nFuture=1",
-        "MetalSpecifyType=9\n{ 'Metalization'\nOdd(1)\n} 'Metalization'",
+        "MetalSpecifyType=9\n" + Metalization("Odd(1)"),
     };
-    for (const char* i : items) {
+    for (const std::string& i : items) {
         SCOPED_TRACE(i);
         auto d = Read(i);
         // The second text is compared with the first one written, not with the input. The first
         // read may therefore settle the layout, but from then on reading and writing must change
         // nothing.
         const std::string first = BlockText(*d);
-        AString statement;
-        d->GetNetlistText(statement);
+        const AString statement = Statement(*d);
         auto again = std::make_unique<CSubstrateDef>(&design);
         again->ReadFromBlock(Parse(first));
         EXPECT_EQ(BlockText(*again), first);
-        AString statement2;
-        again->GetNetlistText(statement2);
         // The block text alone could match while the parsed values differ, so the statement is
         // compared too.
-        EXPECT_EQ(statement2, statement);
+        EXPECT_EQ(Statement(*again), statement);
     }
     // A kind that makes no part keeps its items and writes the fixed metal line.
     auto none = Read("MetalSpecifyType=3");
     EXPECT_NE(BlockText(*none).find("MetalSpecifyType=3"), std::string::npos);
-    AString statement;
-    none->GetNetlistText(statement);
     // The closing bracket in the search text shows that the fixed metal line ends the statement.
-    EXPECT_NE(statement.Find(AString(L"\n+ MET1=0.0 T1=0.0mm)")), -1);
+    EXPECT_NE(Statement(*none).Find(AString(L"\n+ MET1=0.0 T1=0.0mm)")), -1);
     std::vector<LayerStackEntry> stack;
     EXPECT_TRUE(none->GetLayerStack(stack));
     // The stack keeps its conductor entry without a metal part. Code that reads index 2 as the
@@ -321,13 +329,11 @@
     ASSERT_TRUE(Materials().AddMaterial(AString(L"Copper"), {{AString(L"conductivity"), 5e7}}));
     // The stored MET of 9 is deliberately wrong: 1e8 / 5e7 = 2 must appear in the statement. Gold
     // has no MET and is not in the project, so it adds no line and is not reported as used.
-    auto d = Read("MetalSpecifyType=0\n{ 'Metalization'\nMetal('copper', '9', '35um')\nMetal('gold', '', '1um')\n"
-                  "Roughness('1um')\n} 'Metalization'");
-    AString statement;
-    d->GetNetlistText(statement);
+    auto d = Read("MetalSpecifyType=0\n" +
+                  Metalization("Metal('copper', '9', '35um')\nMetal('gold', '', '1um')\nRoughness('1um')"));
     // The material's current resistivity replaces the stored one.
-    EXPECT_EQ(statement.UTF8(), "\n.SUB M MS(\n+ H=1mm Er=2.2 TAND=0.0 TANM=0.0 MSat=0.0 MRem=0.0\n+MET1=2 "
-                                "T1=35um\n+ RGH=1um)\n");
+    EXPECT_EQ(Statement(*d).UTF8(), "\n.SUB M MS(\n+ H=1mm Er=2.2 TAND=0.0 TANM=0.0 MSat=0.0 MRem=0.0"
+                                    "\n+MET1=2 T1=35um\n+ RGH=1um)\n");
     EXPECT_TRUE(d->IsDefinitionInUse(1, AString(L"COPPER")));
     EXPECT_FALSE(d->IsDefinitionInUse(1, AString(L"gold")));
 
@@ -344,8 +350,7 @@
 
 TEST_F(MetalTest, ResistivityThatDoesNotEvaluateIsNoPerfectConductor)
 {
-    auto d = Read("MetalSpecifyType=0\n{ 'Metalization'\nMetal('', 'nonsense+', '35um')\nRoughness('')\n"
-                  "} 'Metalization'");
+    auto d = Read("MetalSpecifyType=0\n" + Metalization("Metal('', 'nonsense+', '35um')\nRoughness('')"));
     std::vector<LayerStackEntry> stack;
     // The failure is reported, yet the stack keeps its three entries with the conductor's material
     // left empty. A value that cannot be evaluated must not be treated as a resistivity of 0.
@@ -353,8 +358,7 @@
     ASSERT_EQ(stack.size(), 3u);
     EXPECT_TRUE(stack[2].material.empty());
     EXPECT_TRUE(d->GetMetalTempName().empty());  // no perfect conductor made for it
-    auto fine = Read("MetalSpecifyType=0\n{ 'Metalization'\nMetal('', '1.7', '35um')\nRoughness('')\n"
-                     "} 'Metalization'");
+    auto fine = Read("MetalSpecifyType=0\n" + Metalization("Metal('', '1.7', '35um')\nRoughness('')"));
     // Emptied so that the entries checked below come from the second definition alone.
     stack.clear();
     EXPECT_TRUE(fine->GetLayerStack(stack));
